The tests of the bed evolution dialog follow only its refusal side: a cancelled form, and a time step that is not accepted. A dialog whose values are accepted is not tested, so a mix-up of duration and time step between the form and the run would pass unnoticed. Please cover what the form shows, that good values are read back, and that an accepted dialog starts a run with the right number of steps. Also check that a negative duration, a negative time step and an unreadable duration bring the dialog back, and that cancelling keeps both settings.

The fixture's `run` helper returns the result of a run, but it bypasses the command that a user starts. The dialog test does call `evol()`, yet it expects the form to be shown twice and `cunit.tend` to be unchanged, so it ends in a cancel. Its last check, `EXPECT_FALSE(evol_read(f))` with a step of "0", is a refusal as well. The successful path, where the values typed into the form become the duration and the step of a run, has no check in this test.

That path is easy to break quietly. The form carries two plain numbers told apart only by their position, so swapped indices in `evol_form` or `evol_read` would still give a form that looks reasonable. The present test also saves only `tend` before the cancel, so a time step changed by a refused or cancelled dialog would go unseen, although the header says that a refused form changes nothing.

I want three things pinned down: the contents of the form and the values read back, the run that follows an accepted dialog, and a few more refusals seen through the command. For the last two I need a way to answer the dialog. A small fixture member next to `run` fits best: `command` types a duration and a time step at the first showing, cancels any later one, and returns how often the form appeared. One showing then means that the values were accepted, and two mean that they were refused. It captures standard output around `evol()`, because an accepted dialog starts a real run.

Writing a separate form lambda in each test would also work, but the cancel on the second showing is essential: `evol()` repeats the dialog while the values are unusable, so a lambda that keeps giving a bad value would loop forever. I prefer to have that safeguard in one place. The lambda refers to locals of `command`, so the helper empties `seddisplay.form` before it returns. The existing lambda in the cancel test stays as it is, since it also checks the number of fields.

For the form itself I set `cunit.tend` to 12.5 and `cunit.dtime` to 0.25. The header gives one decimal for the duration and two for the step, so both values survive formatting without rounding, and because they differ, a swap shows. I check the two labels, read the shown numbers with `SedForm::number`, then put in "7.5" and "0.5" and expect `evol_read` to store exactly those. Checking the stored values directly after `evol_read` avoids relying on what a whole run leaves in `cunit`.

The accepted dialog gives "3" and "0.5", which should mean 3 / 0.5 = 6 steps. `evol()` returns nothing, so I need another witness for the step count, and the picture hook provides one: each `EvolPicture` carries its step, 0 for the set-up picture. Pictures come at step 1 and every fifth step after it, so six steps give 0, 1, 6. If the run kept the fixture's step of 1 h, it would have three steps and the list would end at 1; if the two values were swapped, 0.5 / 3 would not make a full step. I switch the transport formula off with `iform = 0`, since only the stepping matters here.

On the refusal side, "-1" with "1" is a negative duration, "5" with "-0.5" a negative step, and "abc" with "1" an unreadable duration. Each should show the form twice. In the second case the duration alone is valid, so it also catches a reader that stores the first field before it has checked the other. After these three I compare `tend` and `dtime` with the values saved at the start, and the `dtime` check also follows the first cancel. I leave out a blank field and a duration of zero, because they add little to this purpose.

`std::vector` and `std::string_view` are named directly in the new lines, so I include their headers instead of depending on what other headers bring in. The existing checks all remain, including the one that refuses a zero step.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/covered.hpp"
 #include "graphics/graphics.hpp"
@@ -36,6 +38,24 @@
     EvolResult r = evol_run();
     testing::internal::GetCapturedStdout();
     return r;
+  }
+  // The command with a dialog answered by these two values, and cancelled
+  // when it comes again; returns how often the dialog was shown.
+  int command(std::string_view tend, std::string_view dtime) {
+    int shown = 0;
+    seddisplay.form = [&](SedForm& f) {
+      if (++shown > 1) {
+        f.label(1) = "cancel";
+        return;
+      }
+      f.value(1) = tend;
+      f.value(2) = dtime;
+    };
+    testing::internal::CaptureStdout();
+    evol();
+    testing::internal::GetCapturedStdout();
+    seddisplay.form = nullptr;
+    return shown;
   }
   // Bed volume gained since the start, solid without pores (m3).
   static double bed_volume() {
@@ -209,8 +229,37 @@
   grreset();
 }
 
+TEST_F(Evol, DialogShowsTheSettingsAndReadsThemBack) {
+  cunit.tend = 12.5f;
+  cunit.dtime = 0.25f;
+  SedForm f;
+  evol_form(f);
+  EXPECT_EQ(f.label(1).str(), "duration  [h]");
+  EXPECT_EQ(f.label(2).str(), "time step [h]");
+  float tend = 0.0f, dtime = 0.0f;
+  ASSERT_TRUE(f.number(1, tend));
+  ASSERT_TRUE(f.number(2, dtime));
+  EXPECT_FLOAT_EQ(tend, 12.5f);
+  EXPECT_FLOAT_EQ(dtime, 0.25f);
+  f.value(1) = "7.5";
+  f.value(2) = "0.5";
+  EXPECT_TRUE(evol_read(f));
+  EXPECT_FLOAT_EQ(cunit.tend, 7.5f);
+  EXPECT_FLOAT_EQ(cunit.dtime, 0.5f);
+}
+
+TEST_F(Evol, AcceptedDialogStartsTheRun) {
+  cbedevol.iform = 0;
+  std::vector<int> steps;
+  seddisplay.picture = [&](const EvolPicture& p) { steps.push_back(p.step); };
+  EXPECT_EQ(command("3", "0.5"), 1);
+  // Six steps: the set-up picture, then step 1 and every fifth after it.
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 6}));
+}
+
 TEST_F(Evol, DialogCancelAndUnreadableValues) {
   const float tend = cunit.tend;
+  const float dtime = cunit.dtime;
   int shown = 0;
   seddisplay.form = [&](SedForm& f) {
     ++shown;
@@ -224,10 +273,17 @@
   evol();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(cunit.tend, tend);
+  EXPECT_EQ(cunit.dtime, dtime);
   SedForm f;
   evol_form(f);
   f.value(2) = "0";
   EXPECT_FALSE(evol_read(f));  // a zero time step never ends
+  // Refused values bring the dialog again; its cancel keeps both settings.
+  EXPECT_EQ(command("-1", "1"), 2);
+  EXPECT_EQ(command("5", "-0.5"), 2);
+  EXPECT_EQ(command("abc", "1"), 2);
+  EXPECT_EQ(cunit.tend, tend);
+  EXPECT_EQ(cunit.dtime, dtime);
 }
 
 }  // namespace
